The analysis and image request tests check what gets stored when a request fails, but they ask too little about what is still pending. They don't check the pending stamp lookups, that a held image keeps its document from being queued, or which documents still wait for a first analysis. Withdrawing a request isn't covered for analyses or for images. These answers decide whether a late result is accepted and whether a document gets analysed, so the tests should pin them down. Existing checks must stay as strict as they are.

The tests here mostly judge a request by its side effects. The analysis test reads updated_at, fails the request with that stamp and looks at the error column. The image test does much the same with requested_at, and also watches the TextReady hook. That covers the failure texts and the stale stamp, but it leaves out the question the rest of the program depends on, which is whether a request is still pending and under which stamp.

The documents header answers that question with PendingRequest, which gives an optional stamp, and PendingImage, which gives -1 when nothing is pending. It also says that QueueAnalysis answers false while an image is held, and that UnanalysedAfter gives the live documents with ready text that were never queued and have no image reading pending. CancelAnalysis and CancelImage withdraw a request. If one of these drifted away from the stored row, the current assertions would probably still pass, because they read the table directly.

I want small fixture helpers before any new cases. Each lookup returns a Result and needs a transaction, so writing that out in every assertion would bury what is being compared. One read helper runs a lookup through db_->Read, reports a failure and returns the value, and pending, heldImage and unanalysed are thin wrappers around it. SQL would be shorter in places, but it would only repeat what the tests already do and would leave the lookups themselves unchecked.

Queueing needs a helper too, since the existing queue deliberately drops the bool. The image test currently gets at that bool with a local that starts as true, so that a false can only come from QueueAnalysis. I keep that guarantee by returning std::optional<bool>: if QueueAnalysis fails, the optional stays empty, and empty equals neither true nor false. The no_text check then becomes a single comparison with false. It is no looser than before, because a failed write is still reported inside the helper.

In the blank message loop the new checks sit on both sides of FailAnalysis. Suppose a round's request has the stamp 100. Today the test reads 100 from updated_at, fails the request and sees "The analysis failed." in the error column. With the new lines PendingRequest must also answer 100 before the failure and nothing after it. Both rounds check this, so the second round also shows that queueing a failed document makes it pending again.

After the stale failure, the test already requires updated_at to be greater than the old stamp. I add that PendingRequest answers exactly the updated_at now stored. This ties the lookup to the newer request, whereas the existing comparison only shows that the number in the table has grown.

The image test gains the same kind of check. With a requested_at of 100, the stale call passes 101, and at present only the empty ready vector shows that it was ignored. Now PendingImage must answer 100 both before and after that call, and -1 once the real stamp has failed. QueueAnalysis must answer false while the image is held and true after its release, so the test also shows that the text is usable again and not merely that a hook ran.

Withdrawing an analysis gets its own test. The stamp is read while the request is pending, the request is cancelled, and PendingRequest must answer nothing. A failure carrying the formerly correct stamp then has to succeed without storing its message. This differs from the stale case, where a newer request had replaced the old one; here no request is left at all. I look for the text 'late' in the error column and don't assert a status, because I don't want the test to fix how a cancelled request is represented in the table.

For the same reason I don't compare the stamps before and after a withdrawal. The header says a stamp grows on every request, but whether it does so across a cancellation probably depends on whether the row survives, and the fixture's clock stands still unless a test moves it. It is enough that the document can be queued again and has a pending request afterwards.

The last test follows the backlog. Two documents with ready text are in it, and one with the status no_text is not. Holding the first one's image leaves only the second, queueing the second leaves none, and cancelling the image brings the first back. UnanalysedAfter answers in id order, and I don't want to assume that ids made at the same clock time sort by creation, so the test swaps the two when needed before comparing. The cancelled image must also give -1 from PendingImage.

The opening comment describes requests as opened and then failed, so it should mention withdrawal as well. Everything else stays within the fixture and the tests, using calls the documents header already declares. What the new checks pin down are documented answers: the stamp of a pending request, the absence of one, whether a document may be queued, and which documents still wait.

@@ -1,8 +1,8 @@
 /*
  * Runs the number parser over a table of written amounts, then takes analysis and image requests
  * through the fixture's database: open a request, read its stamp back, fail it with that stamp or
- * another, and look at the stored row. A stamp has to be read after the request it belongs to,
- * because asking again raises it.
+ * another, or withdraw it, and look at the stored row and at what is still pending. A stamp has to
+ * be read after the request it belongs to, because asking again raises it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,36 @@
     TRY(QueueAnalysis(tx, id));
     return {};
   }
+  // What QueueAnalysis answers; empty when it fails, so a false can only be its own.
+  std::optional<bool> queued(const std::string& id) {
+    std::optional<bool> made;
+    auto st = write([&](db::Tx& tx) -> Status {
+      made = TRY(QueueAnalysis(tx, id));
+      return {};
+    });
+    EXPECT_TRUE(st) << st.error().Text();
+    return made;
+  }
+  // The value of a lookup run in a read transaction.
+  template <class T, class F>
+  T read(F f) {
+    T v{};
+    auto st = db_->Read(ctx_, [&](db::Tx& tx) -> Status {
+      v = TRY(f(tx));
+      return {};
+    });
+    EXPECT_TRUE(st) << st.error().Text();
+    return v;
+  }
+  std::optional<std::int64_t> pending(const std::string& id) {
+    return read<std::optional<std::int64_t>>([&](db::Tx& tx) { return PendingRequest(tx, id); });
+  }
+  std::int64_t heldImage(const std::string& id) {
+    return read<std::int64_t>([&](db::Tx& tx) { return PendingImage(tx, id); });
+  }
+  std::vector<std::string> unanalysed() {
+    return read<std::vector<std::string>>([&](db::Tx& tx) { return UnanalysedAfter(tx, "", 10); });
+  }
   std::string readyDoc(std::string_view status = "ready") {
     std::string id = pdf();
     EXPECT_TRUE(exec(fmt::format("INSERT INTO document_texts (document_id, status, body, digest, created_at) VALUES "
@@ -54,9 +84,11 @@
   for (std::string message : {"", "   "}) {
     ASSERT_TRUE(write([&](db::Tx& tx) -> Status { return queue(tx, id); }));
     stamp = count("SELECT updated_at FROM document_analyses");
+    EXPECT_EQ(pending(id), stamp);
     auto st = write([&](db::Tx& tx) { return FailAnalysis(tx, id, stamp, message); });
     ASSERT_TRUE(st) << st.error().Text();
     EXPECT_EQ(one<std::string>("SELECT error FROM document_analyses"), "The analysis failed.");
+    EXPECT_FALSE(pending(id).has_value());
   }
   EXPECT_TRUE(has(get(id).body, R"("status":"failed")"));
   // A stale stamp changes nothing.
@@ -66,6 +98,20 @@
   ASSERT_TRUE(write([&](db::Tx& tx) { return FailAnalysis(tx, id, stamp, "old"); }));
   EXPECT_EQ(one<std::string>("SELECT status FROM document_analyses"), "pending");
   EXPECT_GT(count("SELECT updated_at FROM document_analyses"), stamp);
+  EXPECT_EQ(pending(id), count("SELECT updated_at FROM document_analyses"));
+}
+
+TEST_F(AITest, WithdrawnAnalysisIgnoresALateFailure) {
+  std::string id = readyDoc();
+  ASSERT_EQ(queued(id), true);
+  auto stamp = count("SELECT updated_at FROM document_analyses");
+  ASSERT_TRUE(write([&](db::Tx& tx) { return CancelAnalysis(tx, id); }));
+  EXPECT_FALSE(pending(id).has_value());
+  // The stamp was the right one until the withdrawal; now there is no request for it to fail.
+  ASSERT_TRUE(write([&](db::Tx& tx) { return FailAnalysis(tx, id, stamp, "late"); }));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM document_analyses WHERE error = 'late'"), 0);
+  EXPECT_EQ(queued(id), true);
+  EXPECT_TRUE(pending(id).has_value());
 }
 
 TEST_F(AITest, ImageFailureReleasesTheText) {
@@ -78,24 +124,38 @@
   ASSERT_TRUE(write([&](db::Tx& tx) { return HoldImage(tx, id); }));
   EXPECT_TRUE(has(get(id).body, R"("status":"reading")"));
   std::int64_t stamp = count("SELECT requested_at FROM document_images");
+  EXPECT_EQ(heldImage(id), stamp);
+  EXPECT_EQ(queued(id), false);
   // One above the real stamp is enough to make FailImage return before it writes or runs the hook.
   ASSERT_TRUE(write([&](db::Tx& tx) { return store_.FailImage(tx, id, stamp + 1, "stale"); }));
   EXPECT_TRUE(ready.empty());
+  EXPECT_EQ(heldImage(id), stamp);
   auto st = write([&](db::Tx& tx) { return store_.FailImage(tx, id, stamp, " "); });
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_EQ(one<std::string>("SELECT error FROM document_images"), "The image couldn't be read.");
   // The text was ready all along; the failed image no longer holds it back, so TextReady runs once
   // for this document.
   EXPECT_EQ(ready, std::vector<std::string>{id});
+  EXPECT_EQ(heldImage(id), -1);
+  EXPECT_EQ(queued(id), true);
   // No ready text, nothing to analyse.
   std::string empty = readyDoc("no_text");
-  // Starts as true so that the false below can only come from QueueAnalysis.
-  bool queued = true;
-  ASSERT_TRUE(write([&](db::Tx& tx) -> Status {
-    queued = TRY(QueueAnalysis(tx, empty));
-    return {};
-  }));
-  EXPECT_FALSE(queued);
+  EXPECT_EQ(queued(empty), false);
+}
+
+TEST_F(AITest, HeldAndQueuedDocumentsLeaveTheBacklog) {
+  std::string a = readyDoc(), b = readyDoc();
+  // The backlog is in id order, which needn't be the order of creation.
+  if (b < a) a.swap(b);
+  readyDoc("no_text");
+  EXPECT_EQ(unanalysed(), (std::vector<std::string>{a, b}));
+  ASSERT_TRUE(write([&](db::Tx& tx) { return HoldImage(tx, a); }));
+  EXPECT_EQ(unanalysed(), std::vector<std::string>{b});
+  EXPECT_EQ(queued(b), true);
+  EXPECT_TRUE(unanalysed().empty());
+  ASSERT_TRUE(write([&](db::Tx& tx) { return store_.CancelImage(tx, a); }));
+  EXPECT_EQ(heldImage(a), -1);
+  EXPECT_EQ(unanalysed(), std::vector<std::string>{a});
 }
 
 }  // namespace
